Plan runs are tested here with items that changed after saving, but not with a plan whose store is still as it was. A plan run that wrongly skipped an unchanged item, or ended with a failure status, could slip through. Please cover a saved plan run on an unaltered store: it should name what the same dry run lists, move exactly those items to Deleted Items, and succeed.

The plan fixture can save a plan, read it back as JSON through `Plan()`, and carry it out through `Clean_By`. The test that ends just before the protected-folder one finishes by counting log entries whose result is "changed since it was shown" and expects 5. That pins down the exceptional path, where the store has moved on since the plan was saved. The ordinary path, where somebody saves a plan, reads it and then runs it on the same store, needs a test of its own, because it is the promise that makes a plan worth saving.

The weakness shows in what a count of 5 can prove. If the program wrongly found a change in some items only when nothing else was altered, or returned status 1 for any run by plan, a test that expects changes is a poor place to notice it. With an untouched store the right answers are simple: status 0, a processed count equal to the number of planned items, and no log entry with that result.

I compare whole sets of places rather than counts alone, since a count cannot tell whether the right items went. `Plan()` returns raw JSON in which the folder belongs to a stop and the entry id to an item below it, so the fixture gets a small helper, `Planned()`, that joins the two into the same "id in folder" keys that `Places` gives for listings. For an item with id X under a stop for Inbox, the key is "X in Inbox". The test takes that key out of the expected set and puts in "X in Deleted Items". Had the run left X behind, the store would still give "X in Inbox" and the final comparison would fail. The helper holds the parsed plan in a local variable, because looping directly over a member of the temporary would leave a dangling reference.

Before the run, the test also does a JSON dry run with the folder, subfolder and cut-off options that the fixture probably uses for its saved plan, and expects the same places. This ties the file to what a person is shown on screen. Each planned key must also be erased from the current listing exactly once, so a plan that names a wrong folder fails on that key, with the key in the message. Two assertions guard against an empty plan and against one that names the entire store, because either would make the set comparison say little.

I keep to a plan that moves items, as the fixture's default does. Running the same plan a second time is another question, since its items would then lie in Deleted Items, and the wording for that case still has to be checked. A closing `check` makes sure that the store is consistent after the move.

@@ -229,6 +229,15 @@
                     Words{"--dry-run", "--save-plan", file});
   }
   Json Plan() const { return Json::parse(Bytes_Of(plan_)); }
+  // What the saved plan names, as keys of the same form as those of Places.
+  std::set<std::string> Planned() const {
+    std::set<std::string> places;
+    const Json plan = Plan();
+    for (const Json& stop : plan["stops"])
+      for (const Json& item : stop["items"])
+        places.insert(item["entry_id"].get<std::string>() + " in " + stop["folder"].get<std::string>());
+    return places;
+  }
   Outcome Clean_By(const std::string& file, const std::string& options = "") {
     return On_Store(Words{"clean", "--plan", file} + Split(options));
   }
@@ -287,6 +296,29 @@
   EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
                           [](const Json& item) { return item["result"] == "changed since it was shown"; }),
             5);
+}
+
+TEST_F(Clean_Plan_File, takes_all_that_it_names_where_nothing_has_changed) {
+  const std::set<std::string> planned = Planned();
+  ASSERT_FALSE(planned.empty());
+  // A dry run with the options of the plan lists the very items that the plan names.
+  const Words same = Split("clean --folder Inbox --sub-folders --cutoff 2015-12-31 --dry-run --json");
+  EXPECT_EQ(Places(On_Store(same).Document()["items"]), planned);
+  std::set<std::string> expected = Places(All_Items());
+  ASSERT_LT(planned.size(), expected.size());
+  for (const std::string& place : planned) {
+    EXPECT_EQ(expected.erase(place), 1u) << place;
+    expected.insert(place.substr(0, place.find(" in ")) + " in Deleted Items");
+  }
+
+  const Outcome outcome = Clean_By(plan_, "--yes --json");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.Document()["processed"], planned.size());
+  EXPECT_EQ(Places(All_Items()), expected);
+  // The log of the run holds no item as changed.
+  const Json logged = Run({"runs", "1", "--json"}).Document();
+  for (const Json& item : logged) EXPECT_NE(item["result"], "changed since it was shown");
+  EXPECT_EQ(On_Store({"check"}).status, 0);
 }
 
 TEST_F(Clean_Plan_File, takes_nothing_of_a_protected_folder_and_neither_does_a_run) {
